The browser test for the page "View in browser" writes proves only that Chromium follows a plain refresh. The four odd spellings are never shown to lead anywhere as the sender wrote them, and the plain one is never tried in the written page. A page that Chromium fails to display would also pass, because only connections are counted. Each spelling should be shown to work as sent and then to lead nowhere once written, with the message text still displayed. Please cover bodies that navigate by script in the same way, so that a pass means something.

The current test has one positive control: a page with a plain refresh to `/followed.html`, opened as sent. The loop then takes four other bodies, writes each through `writtenPage`, opens the result in Chromium and expects `server.connections()` to be 0. Zero connections is the only evidence that the written page keeps the browser where it is.

That evidence is weaker than it looks, because a zero can have three causes. The written page may really hold no working refresh, which is what the test wants to show. The body may never have been a refresh that Chromium follows, in which case the case says nothing. Or Chromium may not have displayed the page at all, and an empty or failed page makes no connection either.

The second cause matters most for the unusual spellings. The control shows that the browser follows `http-equiv="refresh"` in its ordinary form, but says nothing about `&#X52;EFRESH` in single quotes or about a `>` inside a quoted `content` value. A typing mistake in one of those bodies would turn it into a harmless tag, and the case would pass for good. The plain spelling has the opposite gap: it is opened as sent, but never goes through `writtenPage`.

I therefore want each body to be its own control. One fixture function takes a body, opens it exactly as it came, requires the server to see the path the body names, and only then opens the written page and requires silence. The plain refresh becomes the first row of the table, so its existing check stays and it gains the check on the written page.

Take the row with the upper-case hex reference. At present its body goes straight to `writtenPage`, and 0 connections is a pass whether or not Chromium reads `&#X52;EFRESH` as `REFRESH`. With the new function, the unmodified body must first produce a request for `/h%3E/hex.html`. If the reference were misspelled, that request would never arrive, and the case would fail after 10 seconds with the message that the browser did not leave the body as sent.

The expected path has to be written as the server receives it. The body contains `/h>/hex.html`, but a `>` in a URL path is percent-encoded before the request goes out, so the table says `/h%3E/hex.html`, and likewise `/q%3E/quoted.html`. I could compare only the end of the path, but the exact path is just as easy to state and shows that the whole quoted value was read, including the part after the `>`.

For the third cause I need to know what Chromium displayed. The browser already runs with a page dump, as the comment on the class says, but its standard output goes to the null device. I send it to a file in the temporary home instead, read that file once the process has ended, and expose it as `dom()`. A file is simpler than a pipe here: nothing has to be drained while the event loop serves the recording server, and the file disappears with the temporary directory.

The check on the dump is that it contains `offer`. Every body carries that word in its paragraph, while the subject that `writtenPage` gives the message is `Offer` with a capital, so a page that showed only the subject would not satisfy a case-sensitive search. I do not compare the whole `<p>` element, because the writer may legitimately rearrange markup or add attributes, and this test is not about that. The dump of the page opened as sent is not checked, since by then the browser may be on either page.

The same function makes it cheap to ask about the other way a body can navigate without a click, which is script. The header for `MessageFiles` describes the browser page as being under a policy that runs no script, so the expectation rests on a stated promise. Three forms are worth a row: a `script` element, an `onload` handler on `body`, and an `onerror` handler on an image. The image source `data:,x` is not an image, so the error fires without any request to the server.

For example, the `onload` body as sent must produce a request for `/onload.html`, which shows that the handler runs in this browser with these arguments. In the written page the same body must give 0 connections and still show `offer`. I do not assert whether the handler is removed or merely blocked, because either result meets the requirement and the choice belongs to the writer.

I leave remote images and style sheets out. They are loads rather than navigations, and the recording server speaks plain HTTP, so they would pose a different question about which schemes are allowed. The subject of this file is whether the browser is taken elsewhere, and refreshes and scripts both fit it.

Running a control before each case brings a timing risk. A connection the control browser opened shortly before its process group was killed could still be waiting to be accepted, and would then be counted against the written page. After the expected path has arrived, I let the event loop run for 500 ms and only then call `server.clear()`. The second wait of 500 ms, after the written page, stays as it is today.

The price is more browser runs. The refresh test goes from five to ten, and the script test adds six. I accept that, because a control shared between rows is exactly what leaves the odd spellings unproven. Putting the scripts in a test of their own also keeps a failure there separate from one in the refreshes. If the suite sets a time limit per test, it still has to be checked that ten runs fit within it.

The checks sit in a void fixture function, so a failed `ASSERT_TRUE` leaves that function and the loop goes on to the next row, where today it ends the whole test. I prefer that here: the rows are independent, and `SCOPED_TRACE` names the one that failed. The function that writes the body as sent returns a path, so it uses `EXPECT_TRUE` on opening the file, as `writtenPage` does for its own waits. The opening comment of the file also has to mention scripts, since it speaks only of a refresh.

@@ -1,6 +1,7 @@
 // The page "View in browser" writes, opened by a real browser (headless Chromium with a fresh
-// profile): a meta refresh of the sender's, in any spelling, must not take it anywhere. A recording
-// server on 127.0.0.1 stands for the sender's site.
+// profile): neither a meta refresh of the sender's, in any spelling, nor a script may take it
+// anywhere. Each body is first opened as it came, to show that it does lead the browser away. A
+// recording server on 127.0.0.1 stands for the sender's site.
 #include "CapturingDesktop.h"
 #include "Localization/L10n.h"
 #include "MailModelBuilders.h"
@@ -54,7 +55,8 @@
         browser.setProcessEnvironment(environment);
         browser.setChildProcessModifier([] { ::setpgid(0, 0); });
         browser.setStandardInputFile(QProcess::nullDevice());
-        browser.setStandardOutputFile(QProcess::nullDevice());
+        const QString dumpPath = m_home.filePath(u"dump.html"_s);
+        browser.setStandardOutputFile(dumpPath);
         browser.setStandardErrorFile(QProcess::nullDevice());
         browser.start(u"chromium"_s, arguments);
         if (!browser.waitForStarted(10000)) return false;
@@ -63,11 +65,24 @@
         const bool ended = waitUntil([&] { return browser.state() == QProcess::NotRunning; }, 90s);
         ::kill(-static_cast<pid_t>(group), SIGKILL);
         if (!ended) browser.waitForFinished(5000);
+        QFile dump(dumpPath);
+        if (dump.open(QIODevice::ReadOnly)) m_dom = QString::fromUtf8(dump.readAll());
         return ended;
     }
+    // The page the browser showed at the end of the last open(), as it dumped it.
+    const QString& dom() const { return m_dom; }
 
 private:
     QTemporaryDir m_home;
+    QString m_dom;
+};
+
+// A body that takes the browser away when opened as it came, and the path the server is then asked
+// for (as it is sent: a ">" arrives percent-encoded). Each shows the word "offer".
+struct SenderBody {
+    const char* name;
+    const char* html;
+    const char* destination;
 };
 
 class BrowserPageInChromium : public ::testing::Test {
@@ -80,6 +95,14 @@
     }
     QString withServer(const char* html) const {
         return QString::fromUtf8(html).replace(u"ORIGIN"_s, server.origin());
+    }
+    // Writes the body just as it came and returns the path of the file.
+    QString asSentPage(const QString& body) {
+        const QString path = folder.filePath(u"as-sent.html"_s);
+        QFile page(path);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(body.toUtf8());
+        return path;
     }
     // Writes the page the way the reader does and returns its path.
     QString writtenPage(const QString& body) {
@@ -97,6 +120,28 @@
         EXPECT_TRUE(capture.waitForHandOvers(before + 1));
         return capture.handedOver().value(before);
     }
+    // The body as it came leads the browser to its destination; the page the reader writes of it
+    // shows the text and contacts nobody.
+    void expectWrittenPageStays(const SenderBody& sent) {
+        SCOPED_TRACE(sent.name);
+        const QString body = withServer(sent.html);
+        const QString destination = QString::fromLatin1(sent.destination);
+        HeadlessChromium control;
+        ASSERT_TRUE(control.open(asSentPage(body)));
+        ASSERT_TRUE(waitUntil([&] { return server.paths().contains(destination); }, 10s))
+            << "the browser did not leave the body as sent: " << server.paths().join(u' ').toStdString();
+        // A late connection of the control must not count against the written page.
+        testing::spinFor(500ms);
+        server.clear();
+
+        const QString page = writtenPage(body);
+        ASSERT_FALSE(page.isEmpty());
+        HeadlessChromium browser;
+        ASSERT_TRUE(browser.open(page));
+        testing::spinFor(500ms);
+        EXPECT_TRUE(browser.dom().contains(u"offer"_s)) << browser.dom().toStdString();
+        EXPECT_EQ(server.connections(), 0) << server.paths().join(u' ').toStdString();
+    }
 
     testing::CapturingDesktop capture;
     testing::RecordingDesktop desktop;
@@ -106,40 +151,32 @@
 };
 
 TEST_F(BrowserPageInChromium, NoSpellingOfARefreshLeadsTheBrowserAway) {
-    // The same browser follows a plain refresh in a page of the body as it came.
-    const QString unscrubbed = folder.filePath(u"as-sent.html"_s);
-    {
-        QFile page(unscrubbed);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(withServer(R"(<html><head><meta http-equiv="refresh" content="0; url=ORIGIN/followed.html"></head>)"
-                              R"(<body><p>offer</p></body></html>)")
-                       .toUtf8());
-    }
-    HeadlessChromium control;
-    ASSERT_TRUE(control.open(unscrubbed));
-    ASSERT_TRUE(waitUntil([&] { return server.paths().contains(u"/followed.html"_s); }, 10s))
-        << "the browser did not follow a refresh at all: " << server.paths().join(u' ').toStdString();
+    const SenderBody cases[] = {
+        {"plain",
+         R"(<html><head><meta http-equiv="refresh" content="0; url=ORIGIN/followed.html"></head>)"
+         R"(<body><p>offer</p></body></html>)",
+         "/followed.html"},
+        {"quoted > before http-equiv",
+         R"(<meta content="0; url=ORIGIN/q>/quoted.html" http-equiv="refresh"><p>offer</p>)", "/q%3E/quoted.html"},
+        {"character reference",
+         R"(<meta http-equiv="&#114;efresh" content="0; url=ORIGIN/reference.html"><p>offer</p>)", "/reference.html"},
+        {"upper case", R"(<META HTTP-EQUIV=REFRESH CONTENT="0; URL=ORIGIN/upper.html"><p>offer</p>)", "/upper.html"},
+        {"upper-case hex reference, single quotes",
+         R"(<META CONTENT='0; URL=ORIGIN/h>/hex.html' HTTP-EQUIV='&#X52;EFRESH'><p>offer</p>)", "/h%3E/hex.html"},
+    };
+    for (const SenderBody& sent : cases) expectWrittenPageStays(sent);
+}
 
-    const struct {
-        const char* name;
-        const char* body;
-    } cases[] = {
-        {"quoted > before http-equiv", R"(<meta content="0; url=ORIGIN/q>/quoted.html" http-equiv="refresh"><p>offer</p>)"},
-        {"character reference", R"(<meta http-equiv="&#114;efresh" content="0; url=ORIGIN/reference.html"><p>offer</p>)"},
-        {"upper case", R"(<META HTTP-EQUIV=REFRESH CONTENT="0; URL=ORIGIN/upper.html"><p>offer</p>)"},
-        {"upper-case hex reference, single quotes",
-         R"(<META CONTENT='0; URL=ORIGIN/h>/hex.html' HTTP-EQUIV='&#X52;EFRESH'><p>offer</p>)"},
+TEST_F(BrowserPageInChromium, NoScriptOfTheBodyLeadsTheBrowserAway) {
+    const SenderBody cases[] = {
+        {"script element", R"(<p>offer</p><script>location.href = "ORIGIN/script.html";</script>)", "/script.html"},
+        {"load handler of the body",
+         R"(<html><body onload="location.href='ORIGIN/onload.html'"><p>offer</p></body></html>)", "/onload.html"},
+        // Not an image, so the handler runs without a request for the picture.
+        {"error handler of an image",
+         R"(<img src="data:,x" onerror="location.href='ORIGIN/onerror.html'"><p>offer</p>)", "/onerror.html"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clear();
-        const QString page = writtenPage(withServer(c.body));
-        ASSERT_FALSE(page.isEmpty());
-        HeadlessChromium browser;
-        ASSERT_TRUE(browser.open(page));
-        testing::spinFor(500ms);
-        EXPECT_EQ(server.connections(), 0) << server.paths().join(u' ').toStdString();
-    }
+    for (const SenderBody& sent : cases) expectWrittenPageStays(sent);
 }
 
 } // namespace
